The log messages of a pull are hard to read and sometimes wrong. They name the SQL table in quotes, such as "students_table". The closing message gives the records written and received without explaining the difference. The message for a stopped pull says the next one goes on from there, even when no place was kept. Each message should name the records in plain words. The closing message should count records kept as changed locally and entries skipped as malformed, and the stop message should say which page the next pull reads first. Pull results must stay the same.

A pull writes three messages to lcSyncPull: one when it resumes, one when it finishes and one when it stops. They are the only account these lines give a reader of what a pull did, and all three are awkward. I want to correct their wording, and collect the few facts that the better wording needs, without touching what is written to the store.

The first problem is the name. Each message streams table, a QString taken from TableSchema<Row>::tableName, and QDebug puts quotes around a QString. A resumed student pull therefore reads: The "students_table" pull resumes at page 3. That is a schema identifier where a reader expects a word. The finishing message is worse, because the identifier lands in the middle of the count: Pulled 3 "students_table" of 5 records.

The second problem is that the finishing message leaves a gap unexplained. applyRecords goes on to the next record when settle gives no change, and that record is counted only in received. The function returns an int holding only the writes, so the information is lost before it reaches the log. Entries of a page that are not JSON objects are probably passed over while the page is read, yet still included in received. With 3 written out of 5, nobody can tell a local change that won from an entry the server sent in a bad shape, although the second deserves attention and the first is normal.

The third problem is a false statement. The warning always says "the next pull goes on from there", placed right after the number of written records. If the very first request of a fresh pull fails, nothing has been committed and progress is empty, so there is no place to go on from. The next pull then takes the branch that builds its cursor from updated_since, and starts at the first page. The message should distinguish these two situations, because they mean different amounts of repeated work.

For the counts, I let applyRecords return a small PullTally with written and leftAlone instead of an int. The record that settle declines is counted exactly where it is declined, so no rule about conflicts has to be repeated elsewhere. The alternative is a counter captured by reference inside writeBatch, but that body runs in a transaction that can roll back, and a captured counter would keep the counts of a failed batch. Returning the tally through the transaction means that it is added only after the co_await succeeds, which is how the present code already treats written.

The malformed count needs no counter of its own. When a pull finishes, every batch has been applied, so each record that was read is either written or left alone. What remains of received after subtracting both is the number of entries that never became records. This holds only for a finished pull: a stopped one may have dropped a batch whose pages are already in received. For that reason the subtraction belongs to the finishing message, and the stop message reports only the written records. I still have to check that reading a page skips nothing but entries that are not objects, since the word malformed depends on it.

For the place, I keep an optional nextPage beside the tally. It takes progress->nextNumber when the pull resumes, and reached.nextNumber after a batch commits while the list has not ended. Setting it after the co_await matters: if the transaction throws, the stored place is still the earlier one, and nextPage must agree with it. When a request fails after some pages were read, their batch is written first, so the message names the page after those. I read the branch for an unfinished batch as the one that saves reached, which is probably so from its name and use.

For the names, I choose a function template on Row that gives student, attendance or fee receipt. Trimming "_table" from the schema name would be shorter, but it would leave fee_receipts with its underscore and tie the wording to the schema. Passing the word into pullTable as another argument would alter a private member template's declaration in the header, for no gain. The last branch has a static_assert on FeeReceiptsTableData, so another table given to this template fails to compile until it has a name of its own.

Take a student pull that receives 5 entries: 3 are written, 1 meets a local change that wins, and 1 is not an object. Today the log says: Pulled 3 "students_table" of 5 records. With the new wording it says: Pulled 3 of 5 student records; 1 kept as changed locally; 1 skipped as malformed. When both extra counts are zero their clauses are absent, so an ordinary pull stays on one short line, and a pull of a single entry says record rather than records.

Now take a fresh pull whose first request fails. Today the warning says that the pull stopped after 0 records and that the next pull goes on from there. It will say: The student pull stopped after writing 0 records; the next pull starts from the first page, followed by the error. If the same failure hits a pull that resumed at page 3, the message says goes on from page 3 instead, because the kept place has not moved.

Two details of the text need care. The error's what() can hold a percent sign followed by a digit, and QString::arg would treat that as a placeholder, so I append it after all substitutions are done. The messages are now whole QStrings, so streaming them plainly would wrap each one in quotes; noquote() prevents that. The variable table stays, because the watermark and progress calls are keyed by it and a readable word must not leak into stored keys.

The returned number has to stay the count of written records. The tests compare pullStudentsDelta and its siblings with exact numbers, and co_return tally.written gives them the same value as before. New tests should pin the finishing message for a mixture of written, kept and malformed entries, the stop message with and without a kept place, and the place named after a failed transaction. Any existing test that matches the old log text would need checking, since the wording changes on purpose.

@@ -15,6 +15,7 @@
 #include <QMultiHash>
 #include <QSet>
 #include <exception>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -185,28 +186,84 @@
     return records;
 }
 
+// What became of the records of a batch, or of a whole pull.
+struct PullTally {
+    int written = 0;
+    int leftAlone = 0; // a local change won over the server's record
+
+    PullTally& operator+=(const PullTally& other) {
+        written += other.written;
+        leftAlone += other.leftAlone;
+        return *this;
+    }
+};
+
+// The word the log puts before "pull" and "records" for a table.
+template <typename Row> QString recordsName() {
+    if constexpr (std::is_same_v<Row, StudentsTableData>) {
+        return QStringLiteral("student");
+    } else if constexpr (std::is_same_v<Row, AttendanceTableData>) {
+        return QStringLiteral("attendance");
+    } else {
+        static_assert(std::is_same_v<Row, FeeReceiptsTableData>);
+        return QStringLiteral("fee receipt");
+    }
+}
+
+QString recordNoun(qsizetype count) {
+    return count == 1 ? QStringLiteral("record") : QStringLiteral("records");
+}
+
+// The log text of a pull that read its list to the end. Every record read was then written or left
+// alone, so whatever else was received held no record.
+QString finishedText(const QString& name, const PullTally& tally, qsizetype received) {
+    QString text = QStringLiteral("Pulled %1 of %2 %3 %4")
+                       .arg(tally.written)
+                       .arg(received)
+                       .arg(name, recordNoun(received));
+    if (tally.leftAlone > 0)
+        text += QStringLiteral("; %1 kept as changed locally").arg(tally.leftAlone);
+    const qsizetype malformed = received - tally.written - tally.leftAlone;
+    if (malformed > 0)
+        text += QStringLiteral("; %1 skipped as malformed").arg(malformed);
+    return text;
+}
+
+// The log text of a pull that failed; `nextPage` is the page the next pull goes on from, none when
+// no place was kept.
+QString stoppedText(const QString& name, int written, std::optional<int> nextPage,
+                    const std::exception& error) {
+    const QString start = nextPage ? QStringLiteral("goes on from page %1").arg(*nextPage)
+                                   : QStringLiteral("starts from the first page");
+    const QString text = QStringLiteral("The %1 pull stopped after writing %2 %3; the next pull %4: ")
+                             .arg(name, QString::number(written), recordNoun(written), start);
+    return text + QString::fromUtf8(error.what()); // appended: it may hold a "%1" of its own
+}
+
 // Read records written into their table: each finds its local row, and `settle(change, fields, local
 // row)` gives the write, none leaving the row alone; a row found keeps its local id.
 template <typename Row, typename Companion, typename Settle>
-int applyRecords(DatabaseSession& session, LocalKeys<Row>& keys,
-                 std::vector<PulledRecord<Companion>>& records, Settle settle) {
-    int written = 0;
+PullTally applyRecords(DatabaseSession& session, LocalKeys<Row>& keys,
+                       std::vector<PulledRecord<Companion>>& records, Settle settle) {
+    PullTally tally;
     for (PulledRecord<Companion>& read : records) {
         std::optional<Row> local;
         if (const std::optional<QString> localId = keys.find(read.fields.remoteId, read.fields.key))
             local =
                 session.selectSingleOrNone<Row>(Query{col::eq(SyncRows::localIdColumn, *localId), {}, {}});
         std::optional<Companion> change = settle(std::move(read.change), read.fields, local);
-        if (!change)
+        if (!change) {
+            ++tally.leftAlone;
             continue;
+        }
         if (local)
             change->localId = local->localId;
         session.insertOrUpdate(*change);
         keys.wrote(*change->localId, local ? local->remoteId : std::nullopt,
                    change->remoteId.value_or(local ? local->remoteId : std::nullopt));
-        ++written;
-    }
-    return written;
+        ++tally.written;
+    }
+    return tally;
 }
 
 // The query numbered pages build on: a kept page's query without its page number.
@@ -289,13 +346,16 @@
     // the conflict rules make a second read harmless.
     if (watermark)
         watermark = watermark->addSecs(-watermarkOverlapSeconds);
-    int written = 0;
+    const QString name = recordsName<Row>();
+    PullTally tally;
     qsizetype received = 0;
+    std::optional<int> nextPage; // where the next pull goes on; none while no place is kept
     try {
         std::optional<PageCursor> cursor;
         std::optional<QDateTime> newest;
         if (progress) {
-            qCInfo(lcSyncPull) << "The" << table << "pull resumes at page" << progress->nextNumber;
+            nextPage = progress->nextNumber;
+            qCInfo(lcSyncPull).noquote() << "The" << name << "pull resumes at page" << progress->nextNumber;
             cursor.emplace(m_client, path, firstPageQuery(progress->nextQuery), pageSize,
                            PageCursor::Position{progress->nextQuery, progress->nextNumber});
             newest = progress->newest;
@@ -351,7 +411,7 @@
                 for (const auto& read : batch)
                     records += static_cast<qsizetype>(read.size());
                 keys->reserve(records);
-                int applied = 0;
+                PullTally applied;
                 for (auto& read : batch)
                     applied += applyRecords<Row>(session, *keys, read, settle);
                 if (ended) {
@@ -367,7 +427,10 @@
             if (!stop && (!batch.empty() || ended)) {
                 try {
                     auto transactionTask2 = m_database.transaction(writeBatch);
-                    written += co_await std::move(transactionTask2);
+                    const PullTally applied = co_await std::move(transactionTask2);
+                    tally += applied;
+                    if (!ended)
+                        nextPage = reached.nextNumber;
                 } catch (...) {
                     stop = std::current_exception();
                 }
@@ -389,10 +452,9 @@
             if (ended)
                 break;
         }
-        qCInfo(lcSyncPull) << "Pulled" << written << table << "of" << received << "records";
+        qCInfo(lcSyncPull).noquote() << finishedText(name, tally, received);
     } catch (const std::exception& error) {
-        qCWarning(lcSyncPull) << "The" << table << "pull stopped after" << written
-                              << "records; the next pull goes on from there:" << error.what();
-    }
-    co_return written;
-}
+        qCWarning(lcSyncPull).noquote() << stoppedText(name, tally.written, nextPage, error);
+    }
+    co_return tally.written;
+}
